`torvakine-cli info` shows when a database did not load, but it still ends with status 0. A script or package check that wants to know whether the installation is usable has to parse the output. Please add a `--check` option to `info`. With it, the command should end with status 1 when a database did not load and name the missing ones on standard error. With `--format json`, the summary should carry the same message and status. Without `--check`, output and status stay as they are. The help should describe the option.

The info command reports the state of the databases, but its exit status says nothing about it. `runInfoCommand` returns 2 when the arguments cannot be read or the session cannot start, and otherwise it always reaches `return 0`. The opening comment says so: a database that did not load is shown as not loaded, and the status is 0 once the session has started. That suits a person reading the output, but a script that only needs a yes or no has to take the text or the JSON apart.

I cannot simply make a missing database an error. Someone who runs info to find out why a scan is incomplete gets a correct report today, and status 0 for that report is a reasonable answer that existing scripts may rely on. The new behaviour therefore has to be requested, and `--check` is a short, familiar name for it. For a missing database I choose status 1, because 2 already means that a folder is missing or cannot be used. A script can then tell an incomplete set of databases from a command that did not run at all.

The awkward part is reading the option. `runInfoCommand` hands its arguments to `parseCommonOptionsOnly`, which takes the common options only and ends the command through `cannotRun` for anything else. So `info --check` is refused today. One solution is a full parsing loop in this command, built on `CommonOptions::take`, with its own call to `cannotRun` for unknown arguments. That would make me write the message for an unknown argument a second time, and its wording could drift from what the shared function prints.

I prefer to take `--check` out of the argument list first and leave everything else to `parseCommonOptionsOnly`. Unknown arguments, missing values and bad formats then keep being reported by the same function with the same help text. The helper `withoutCheck` returns the remaining arguments in their original order and sets a flag when it met the option. Giving `--check` twice just sets the flag twice, which does no harm.

Plainly removing every argument equal to `--check` would be wrong, because the word can also be the value of a common option. With `--app-folder --check`, it stands where the folder name belongs. So the helper walks the list with `take` on a scratch `CommonOptions`, which moves the index onto the value when it takes an option. The option and its value are then copied together, and only an argument for which `take` answers `NotCommon` can count as the new option.

The `Invalid` answer needs care as well. For `--format --check`, `take` finds a value that the option does not accept. If the helper went on past that point, it might strip the word and leave `--format` with no value, and the user would read about a different mistake from the one made. From the first invalid common option on, the helper therefore passes the rest of the list through untouched, and `parseCommonOptionsOnly` meets the same faulty arguments that it meets now.

Once the facts are gathered, `notLoadedError` goes through `facts.databases` and collects the file names of those whose `loaded` is false. It returns an empty string when there are none, and otherwise one message that joins the names with commas. Naming the files matters, since a bare status 1 would send the user back to the full report. The message comes from the same facts that are printed, so the two cannot disagree.

For JSON, the summary already has a place for this. `JsonLines::summary` takes an error text and an exit code, and `printJson` passes an empty text and 0 today. I give `printJson` the message and the status as parameters and forward them, so no new field is needed, and a reader of the last line finds the same status that the process returns. An empty error is written as null, so runs without `--check` keep the summary they have.

The message also goes to standard error in both formats, with the `torvakine-cli: ` prefix that `cannotRun` uses. Standard output then holds only the report or the JSON Lines, and a script can discard it and still show its user what is wrong. The report is printed in full before the message, because a failed check is exactly when the folders and versions are of interest.

Take an application folder where two databases load and `regdb.dat` does not. Today `info --app-folder DIR` prints the report and returns 0, and it will keep doing so. `info --app-folder DIR --check` is refused with status 2 today. With the option in place it prints the same report, writes `torvakine-cli: not loaded: regdb.dat` on standard error and returns 1. Adding `--format json` puts `not loaded: regdb.dat` in the summary's `error` and 1 in its `exit_code`. When all three databases load, the checked run returns 0 and writes no such message.

The help text has to follow. The usage line gains `[--check]`, the option gets its own description, and the exit status paragraph must mention 1, since it would otherwise be false. The opening comment's claim that the status is 0 once the session has started also stops being true without a qualification, so I extend it. A folder that cannot be used still ends the command with 2 before any check takes place, with or without the option.

Tests should pin down the status with and without `--check` for a folder that lacks one database, and the status 0 of a checked run on a complete folder. For JSON, they should compare the summary's `exit_code` with the status returned and confirm that `error` names the missing file. On the argument side, it is worth covering the option before and after `--format json`, an unknown argument next to it, and `--app-folder --check`, which must still treat the word as a folder name.

@@ -2,7 +2,9 @@
  * Implements the info command. After the common options are read and a session with databases is
  * started, factsOf gathers the state of the three databases, the data folders, the last update and
  * the hive helper into InfoFacts. printText or printJson then writes these facts out. A database
- * that did not load is shown as not loaded, and the status is 0 once the session has started.
+ * that did not load is shown as not loaded. Once the session has started, the status is 0, except
+ * that with --check it is 1 when a database did not load; the message that names the databases then
+ * goes to standard error and into the JSON summary.
  */
 #include "cli/InfoCommand.h"
 
@@ -18,7 +20,7 @@
 #include <array>
 
 const char *const kInfoHelp =
-    "usage: torvakine-cli info [--app-folder DIR] [--format text|json]\n"
+    "usage: torvakine-cli info [--app-folder DIR] [--format text|json] [--check]\n"
     "\n"
     "Prints, for each database, its file name, whether it loaded, its version and\n"
     "its number of entries, then the folder the program reads its data from, the\n"
@@ -27,8 +29,11 @@
     "\n"
     "  --app-folder DIR  the folder to read from (see scan --help)\n"
     "  --format json     JSON Lines: one object per database, then a summary\n"
+    "  --check           end with status 1 when a database did not load, and name\n"
+    "                    each such database on standard error\n"
     "\n"
-    "Exit status: 0, or 2 when a folder is missing or cannot be used.";
+    "Exit status: 0, 1 when --check is given and a database did not load, or 2 when\n"
+    "a folder is missing or cannot be used.";
 
 namespace {
 
@@ -98,7 +103,8 @@
 #endif
 }
 
-void printJson(const InfoFacts &facts)
+// error and status go into the summary: an empty text and 0 unless --check found a database missing.
+void printJson(const InfoFacts &facts, const QString &error, int status)
 {
     for (const InfoFacts::Database &d : facts.databases) {
         JsonLines::print({{QStringLiteral("type"), QStringLiteral("database")},
@@ -108,7 +114,7 @@
                           {QStringLiteral("entries"), d.entries},
                           {QStringLiteral("path"), QDir::toNativeSeparators(d.path)}});
     }
-    QJsonObject summary = JsonLines::summary(kCommand, QString(), 0);
+    QJsonObject summary = JsonLines::summary(kCommand, error, status);
     // Any mode other than Portable is written as installed.
     summary.insert(QStringLiteral("mode"), facts.folders.mode == DataFolders::Mode::Portable
                                                ? QStringLiteral("portable")
@@ -122,12 +128,48 @@
     JsonLines::print(summary);
 }
 
+// The message of --check: the file names of the databases that did not load. Empty when all loaded.
+QString notLoadedError(const InfoFacts &facts)
+{
+    QStringList files;
+    for (const InfoFacts::Database &d : facts.databases) {
+        if (!d.loaded)
+            files.append(QString::fromLatin1(d.file));
+    }
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("not loaded: ") + files.join(QStringLiteral(", "));
+}
+
+// args without --check, for parseCommonOptionsOnly; *check is set when the option was there. The
+// word stays where it is the value of a common option.
+QStringList withoutCheck(const QStringList &args, bool *check)
+{
+    CommonOptions scratch;
+    QString error;
+    QStringList common;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const qsizetype first = i;
+        const CommonOptions::Read read = scratch.take(args, &i, &error);
+        // parseCommonOptionsOnly reports the faulty option, so it gets the rest as it stands.
+        if (read == CommonOptions::Read::Invalid)
+            return common + args.mid(first);
+        if (read == CommonOptions::Read::NotCommon && args.at(first) == QLatin1String("--check"))
+            *check = true;
+        else
+            common += args.mid(first, i - first + 1);
+    }
+    return common;
+}
+
 } // namespace
 
 int runInfoCommand(const QStringList &args)
 {
+    bool check = false;
+    const QStringList commonArgs = withoutCheck(args, &check);
     CommonOptions options;
-    if (!parseCommonOptionsOnly(args, kCommand, kInfoHelp, &options))
+    if (!parseCommonOptionsOnly(commonArgs, kCommand, kInfoHelp, &options))
         return 2;
     // Started with databases, unlike allow and quarantine, since their loaded state and counts are
     // what info prints.
@@ -135,9 +177,13 @@
     if (!session)
         return 2;
     const InfoFacts facts = factsOf(*session);
+    const QString error = check ? notLoadedError(facts) : QString();
+    const int status = error.isEmpty() ? 0 : 1;
     if (options.json())
-        printJson(facts);
+        printJson(facts, error, status);
     else
         printText(facts, session->paths);
-    return 0;
+    if (!error.isEmpty())
+        CliOutput::err(QStringLiteral("torvakine-cli: ") + error);
+    return status;
 }
